The export tests check a copied row batch by its texts and value kinds only, and only for one freshly filled batch from one small table. The numbers a batch gives back, the kind it reports for NULL, texts taken as stored from a UTF-16 database, and a batch that is truncated or cleared and then filled again are not checked there. An export stream writes from such batches, so a wrong value would go straight into the exported file. Please extend the tests to cover these cases, with numbers checked where the value is stored as a number or is NULL.

TExportRowBatch holds rows copied out of SQLite so that a stream can write them on another thread while the query reads on. Its declaration promises that each value reads as the query rows give it, by the kind it was stored with. The tests hold it to less than that. The opening comment of the test file says that the batch is compared with expected kinds and texts, and it mentions numbers only for the query rows.

That matters because of how the batch stores a value. A TValue keeps an integer, a double or a text offset in one union, with Length and Kind beside it. FieldAsFloat on a value stored as an integer has to convert the integer member, not read the double member. If that went wrong, FieldText could still be correct, because the text is probably formatted along its own path. A check on texts and kinds alone therefore does not protect the two numeric readers.

The RAW value 7 in the second row of T is a small example. The comparison at the end of the first test covers the query rows and the reference, and no batch takes part in it. With a batch included, FieldAsLargeInt must give 7 and FieldAsFloat must give 7.0. A reader that took the integer's bits for a double would give a denormal near 3.5e-323, and that comparison would fail.

The most negative 64-bit integer, in the fourth row of T, is a sharper example. Its bit pattern read as a double is negative zero, while the right FieldAsFloat result is -9223372036854775808.0. T also has quotes, surrounding spaces, an empty text, NULLs and 1e20, so it is the best source for a copied batch. I therefore want the first test to copy the same statement into a batch once the direct comparison is over.

For the reference I use the in-memory dataset, not a second table of expected values. It is already what the direct reader is measured against, and it can return to its first record with First, so one dataset can serve several comparisons. A hand-written table of numbers for each statement would be longer, and it would repeat what the INSERT statements say. The existing table of kinds and texts stays as it is, because it pins the absolute results.

The comparison goes into the fixture as ExpectSameRows. It first asserts that the field and row counts match, then puts both sides on their first row and walks them together. The count assertions come first because a short batch would otherwise end the loop early and pass unnoticed. For each value it checks FieldText, FieldAsString, FieldDisplayText and ValueKind, and then the numbers where they apply.

NULL needs care. The batch reports the column's kind for a NULL, since its ValueKind returns the column's Kind when Length is negative. I expect exactly that, by comparing with the batch's own FieldKind. I do not ask the adapter for the kind of a NULL, because its ValueKind is only declared in its header, and I would have to look up what it answers there. Whether a value is NULL comes from IsNull on the dataset's field. Both numeric readers must then agree with the field, which is documented to read NULL as 0 and 0.0.

The numeric checks follow the stored kind. An integer must agree in both FieldAsLargeInt and FieldAsFloat, while a float must agree in FieldAsFloat. I leave out the integer reading of a fraction or of 1e20, and any numeric reading of a text. Those are conversions between kinds, and the batch's header gives no rule for them beyond following the query rows. The stored numbers are where a mixed-up union member would show.

The copying loop also moves into the fixture, as CopyAll. At the moment the second test takes a TSQLiteConnectionLock for each row, calls rows.CopyRow(batch) and lets the lock go before the query moves on. I keep that order and only make the database a parameter, because one of the new cases opens a database of its own. With several tests filling batches, repeating the lock in each of them would invite one that forgets it.

The second test keeps its table and all of its assertions. After its loop has walked the batch to the end, I compare the batch with the memory dataset again through ExpectSameRows. This adds the numbers and the kind of the NULL for values stored against their column's declared type. Rewind is also exercised for real there, since the batch stands past its last row at that moment.

The UTF-16 path is a separate way of copying. TExportQueryRows takes aStoredAsUtf16, and with that flag CopyRow may take texts as SQLite stores them, provided they are in this machine's byte order. The test creates a new file and sets PRAGMA encoding to UTF-16, which SQLite resolves to the native order, before it creates any table. It then reads the encoding back and asserts it, because passing the flag for a UTF-8 file would break the reader's precondition and make the test meaningless.

Its rows have an umlaut, an empty text, a NULL text, a number in an untyped column and char(128512), which needs a surrogate pair. For that last value both ways of copying must return the same two UTF-16 units as the memory dataset. I run the statement once with the flag off and once with it on, so that a failure shows whether the converted or the stored path is at fault. The IDs 1, 2 and 300 take different numbers of bytes in a record, which varies where the text after them begins.

Reuse is the last area. The batch keeps its buffers from one filling to the next, so a wrong offset after Truncate or Clear would return text from an earlier row. The test fills a batch with all five rows of T, truncates it to 2, and expects the first two rows. It then appends rows three to five and expects all five again. Finally it clears the batch, expects it to be empty, and fills it with the last three rows only.

After Clear I call Rewind before asking for Eof, because I do not want the test to depend on whether Clear moves the reading position as well. The appended rows come from a narrower query than the one that gave the batch its columns. This is sound because the values carry their own kinds and the column order is the same. None of this changes the program itself, and the opening comment has to mention the wider comparison so that it still describes the file.

@@ -5,7 +5,9 @@
  * lock held for each copy, and compares batch, view and a second direct reader against a table of
  * expected kinds and texts, row by row. The table holds values stored with a kind that differs
  * from their column's declared type, NULL and the most negative 64-bit integer, so the readings
- * are checked where conversions differ most.
+ * are checked where conversions differ most. Every batch is also compared, stored numbers included,
+ * with the in-memory dataset: after a plain copy, with texts stored in UTF-16, and after it was
+ * truncated or cleared and filled again.
  */
 #include "connection/sqlite3_database.h"
 #include "connection/sqlite_api.h"
@@ -38,6 +40,43 @@
                                    "(%1, '', -0.25, 3.5), (0, '0', 1e20, '')")
                         .arg(smallest));
     }
+
+    // Copies the rows aRows has left into aBatch, holding the lock of aDatabase for each copy.
+    static void CopyAll(const TSQLite3Database &aDatabase, TExportQueryRows &aRows,
+                        TExportRowBatch &aBatch) {
+        for (; !aRows.Eof(); aRows.Next()) {
+            const TSQLiteConnectionLock lock(aDatabase.Api(), aDatabase.Handle());
+            aRows.CopyRow(aBatch);
+        }
+    }
+
+    // Reads aBatch from its first row and expects the records of aMemory, value by value.
+    static void ExpectSameRows(TExportRowBatch &aBatch, TSQLiteMemDataset &aMemory) {
+        const TExchangeDatasetAdapter view(aMemory);
+        ASSERT_EQ(aBatch.FieldCount(), view.FieldCount());
+        ASSERT_EQ(aBatch.RowCount(), aMemory.RecordCount());
+        aMemory.First();
+        aBatch.Rewind();
+        QString buffer;
+        for (; !aBatch.Eof(); aBatch.Next(), aMemory.Next()) {
+            for (int c = 0; c < aBatch.FieldCount(); ++c) {
+                SCOPED_TRACE(QStringLiteral("record %1, column %2").arg(aMemory.RecNo()).arg(c).toStdString());
+                EXPECT_EQ(aBatch.FieldText(c, buffer).toString(), view.FieldAsString(c));
+                EXPECT_EQ(aBatch.FieldAsString(c), view.FieldAsString(c));
+                EXPECT_EQ(aBatch.FieldDisplayText(c), view.FieldDisplayText(c));
+                // NULL keeps its column's kind and reads as 0.
+                const bool null = aMemory.Fields(c).IsNull();
+                const TDatasetFieldKind kind = null ? aBatch.FieldKind(c) : view.ValueKind(c);
+                EXPECT_EQ(aBatch.ValueKind(c), kind);
+                if (null || kind == TDatasetFieldKind::Integer) {
+                    EXPECT_EQ(aBatch.FieldAsLargeInt(c), view.FieldAsLargeInt(c));
+                }
+                if (null || kind != TDatasetFieldKind::Text) {
+                    EXPECT_EQ(aBatch.FieldAsFloat(c), view.FieldAsFloat(c));
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ExportQueryRowsTest, ReadsEachValueAsTheRowView) {
@@ -76,6 +115,13 @@
     // All five rows must be read, and the reference must also be at its end.
     EXPECT_EQ(count, 5);
     EXPECT_TRUE(reference.Eof());
+
+    // The same rows copied into a batch read the same.
+    TSQLite3Row again(nullptr, fDb, sql);
+    TExportQueryRows source(again);
+    TExportRowBatch batch(std::make_shared<const TExportColumns>(source.Columns()));
+    CopyAll(fDb, source, batch);
+    ExpectSameRows(batch, expected);
 }
 
 TEST_F(ExportQueryRowsTest, EachValueReadsByTheKindItIsStoredWith) {
@@ -106,11 +152,7 @@
     ASSERT_EQ(view.FieldCount(), 5);
     // The batch shares one column set taken from the query rows.
     TExportRowBatch batch(std::make_shared<const TExportColumns>(rows.Columns()));
-    for (; !rows.Eof(); rows.Next()) {
-        // Each row is copied while a TSQLiteConnectionLock on the connection's handle is held.
-        const TSQLiteConnectionLock lock(fDb.Api(), fDb.Handle());
-        rows.CopyRow(batch);
-    }
+    CopyAll(fDb, rows, batch);
     ASSERT_EQ(batch.RowCount(), 3);
     QString buffer;
     // The batch and the view move forward together, one row per pass.
@@ -127,6 +169,8 @@
             EXPECT_EQ(view.FieldAsString(c), QString::fromUtf16(want.text));
         }
     }
+    // The batch once more from its first row, now with its numbers and the kind of its NULL.
+    ExpectSameRows(batch, memory);
     // Read in place, row by row.
     TSQLite3Row again(nullptr, fDb, sql);
     TExportQueryRows direct(again);
@@ -143,6 +187,61 @@
     EXPECT_TRUE(direct.Eof());
 }
 
+TEST_F(ExportQueryRowsTest, TextsStoredInUtf16CopyAsTheyAre) {
+    // "UTF-16" means the machine's byte order, as the query rows require it; only a file without
+    // tables still takes the encoding.
+    TSQLite3Database db;
+    ASSERT_TRUE(db.OpenDatabase(FilePath(QStringLiteral("utf16.db"))));
+    db.Execute(QStringLiteral("PRAGMA encoding = 'UTF-16'"));
+    // char(128512) needs a surrogate pair.
+    db.Execute(QStringLiteral("CREATE TABLE U (ID INTEGER, NAME NVARCHAR(50), AMOUNT FLOAT, RAW);"
+                              "INSERT INTO U VALUES (1, 'Müller', 1.5, char(128512)), "
+                              "(2, '', NULL, 7), (300, NULL, -0.25, 'K-7')"));
+    TSQLiteMemDataset encoding(nullptr, db, QStringLiteral("PRAGMA encoding"));
+    ASSERT_TRUE(encoding.Fields(0).AsString().startsWith(QStringLiteral("UTF-16")));
+    const QString sql = QStringLiteral("SELECT ID, NAME, AMOUNT, RAW FROM U ORDER BY rowid");
+    TSQLiteMemDataset memory(nullptr, db, sql);
+    ASSERT_EQ(memory.RecordCount(), 3);
+    for (const bool asStored : {false, true}) {
+        SCOPED_TRACE(asStored ? "taken as stored" : "converted");
+        TSQLite3Row row(nullptr, db, sql);
+        TExportQueryRows rows(row, asStored);
+        TExportRowBatch batch(std::make_shared<const TExportColumns>(rows.Columns()));
+        CopyAll(db, rows, batch);
+        ExpectSameRows(batch, memory);
+    }
+}
+
+TEST_F(ExportQueryRowsTest, ABatchIsTruncatedClearedAndFilledAgain) {
+    const QString sql = QStringLiteral("SELECT ID, NAME, AMOUNT, RAW FROM T WHERE rowid %1 ORDER BY rowid");
+    const QString lastSql = sql.arg(QStringLiteral("> 2"));
+    TSQLiteMemDataset all(nullptr, fDb, sql.arg(QStringLiteral("> 0")));
+    TSQLiteMemDataset first(nullptr, fDb, sql.arg(QStringLiteral("<= 2")));
+    TSQLiteMemDataset last(nullptr, fDb, lastSql);
+    TSQLite3Row row(nullptr, fDb, sql.arg(QStringLiteral("> 0")));
+    TExportQueryRows rows(row);
+    TExportRowBatch batch(std::make_shared<const TExportColumns>(rows.Columns()));
+    CopyAll(fDb, rows, batch);
+    ExpectSameRows(batch, all);
+
+    batch.Truncate(2);
+    ExpectSameRows(batch, first);
+    // Rows appended after the cut follow the rows that were kept.
+    TSQLite3Row appended(nullptr, fDb, lastSql);
+    TExportQueryRows appendedRows(appended);
+    CopyAll(fDb, appendedRows, batch);
+    ExpectSameRows(batch, all);
+
+    batch.Clear();
+    batch.Rewind();
+    EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_TRUE(batch.Eof());
+    TSQLite3Row refilled(nullptr, fDb, lastSql);
+    TExportQueryRows refilledRows(refilled);
+    CopyAll(fDb, refilledRows, batch);
+    ExpectSameRows(batch, last);
+}
+
 TEST_F(ExportQueryRowsTest, EmptyQueryIsAtItsEnd) {
     // No row matches, so the query rows are empty and at their end from the start.
     TSQLite3Row row(nullptr, fDb, QStringLiteral("SELECT ID FROM T WHERE ID > 10"));
